The machine list in the CONSTRUCAO settings changes meaning between the file, the settings check and a design's look-up. When reading drops a nameless machine, the default can land on the wrong one, and machines removed from the list leave their keys in the file. Names that differ only by surrounding spaces or tabs pass as distinct. The default should follow its own entry, or fall to the first machine if that entry is dropped. Reading, checking, saving and look-up should ignore blanks around names, and saving should clear leftover machine keys up to the 20-machine limit.

I start with the default machine, because that is where a wrong result reaches the user. LerConstrucao reads entries numbered from 1 up to the count in Maquinas, skips any entry without a name, and only afterwards reads the Maquina index and compares it with the size of the list it kept. GravarConstrucao writes that index as a position among the entries it has just numbered. The two positions agree only while no entry up to the default one is dropped.

Take a file with Maquinas=3, where the first entry is Motoniveladora, the second has no name, the third is Trator, and Maquina=2. The index is 0-based, so it means the third entry. Today the kept list is Motoniveladora and Trator, with size 2, and index 2 fails the bound, so c.maquina becomes 0 and the default is Motoniveladora. With Maquina=1, which points at the nameless entry, the bound passes and Trator becomes the default, although the file never chose it.

The cure is to compare the stored index with the entry's position in the file while that position is still known. I read Maquina before the loop into gravada. When the loop reaches the entry with that position and keeps it, c.maquina takes the size of the list just before the push, which is the entry's new place. In the example, entry position 2 arrives when the list holds one machine, so c.maquina becomes 1 and the default is Trator. With Maquina=1 the entry is dropped, c.maquina stays at 0, and the first machine is the default, just as for an index outside the list.

An alternative is to keep nameless entries in the list, so that positions never shift. I reject it because ProblemaConstrucao refuses a list with a blank name, so a damaged file would put the user in front of an error they did not cause. Dropping such entries is already the reader's behaviour, and only the index has to follow.

The second disagreement is about what a blank name is. The check treats a name made only of spaces and tabs as blank, while the reader only tests m.nome.empty(). If ReadString hands such a value over untouched, the reader keeps a machine that the check then refuses. ReadString may well trim already, which still has to be checked, but the rule should not rest on that. I want one small function, NomeLimpo, that strips spaces and tabs from both ends and gives an empty string when nothing else remains.

The same function settles duplicates. The check compares names with plain equality, so Trator and the same word with a trailing space count as two machines today and ProblemaConstrucao accepts both. On screen they look identical, and if the file layer trims values they become real duplicates on the next read. With both sides passed through NomeLimpo, the second one is reported with index 1 and the existing message. The message shows the cleaned name, which is the same text as before whenever the name has no surrounding blanks.

IndiceMaquina has to change with it. A design stores its machine by name, and ParaODesign relies on that look-up to choose the machine. If the settings now hold a cleaned name while an older design still carries a trailing space, plain equality finds no match and the design quietly takes the default machine. Cleaning both the name sought and the names in the list avoids that. An empty name still skips the search, and a name of spaces alone now does too. The first match still wins.

I do not make the reader drop repeated names. Two entries called Trator may carry different outputs and prices, and discarding one while loading would lose figures the user typed, without a word. Keeping both lets ProblemaConstrucao point at the later one, which is what that check is for.

Saving has its own gap. GravarConstrucao writes the count and the keys of the machines it has, and touches no key beyond them. If a file holds three machines and the user keeps two changed ones, Maquinas becomes 2 but Maquina3Nome, Maquina3Rendimento, Maquina3CustoHora and Maquina3Unidade stay. They are ignored until someone raises the count by hand, and then a machine the user removed comes back with its old price.

Erasing the whole section before writing would be shorter, but IniFile promises to keep unrelated lines, and a comment or a foreign key inside the section would be lost. So I erase only the four known keys, for positions from the new size up to kMaxMaquinas. The reader refuses a larger count, so no position past that limit is ever read. I ask ValueExists before DeleteKey, so the save does not depend on how DeleteKey treats a key that is not there.

With reading, writing and erasing all needing the same four key names, building them separately in each place invites a mismatch. ChavesMaquina builds them once from a 0-based position and adds 1 for the file's numbering. The key spelling, the order in which they are written and the text of the unit all stay as they are, so existing settings files read as before.

GravarConstrucao also compares the configuration with the defaults to decide whether to erase the section. I clean the names first and compare the cleaned list. Otherwise a default name with a stray space would count as a difference and produce a whole section that reads back as the defaults.

When Maquinas is absent or out of range, the list that came in stays, and the stored index is checked against its size exactly as today. A count of 0 still gives an empty list with c.maquina at 0. An output or price that is negative or not finite still becomes 0, and any unit text other than m/h still means m³/h.

Tests should pin the three-entry file above with Maquina=2 and with Maquina=1, expecting Trator and then Motoniveladora as the default. Another should save three machines and then two into the same IniFile, and expect no Maquina3 key while an unrelated key in the section survives. For names, a list with Trator and a trailing-space copy should be refused at index 1, and IndiceMaquina should find Trator from a name with blanks around it.

@@ -3,13 +3,16 @@
  * per-metre terrace sections and machine hours and costs. The kLarguras table ties each width key
  * to its TLargurasTerraco member. LerConstrucao, GravarConstrucao and ProblemaConstrucao therefore
  * walk the four widths in one order, and ProblemaConstrucao uses that same order as its reported
- * index. ConstrucaoDoTerraco builds one section per part of a type's composition. ServicoMaquina
+ * index. ChavesMaquina names the keys of one machine for its reading, writing and erasing, and
+ * NomeLimpo gives a machine's name one form in the file, in the check and in a design's look-up.
+ * ConstrucaoDoTerraco builds one section per part of a type's composition. ServicoMaquina
  * uses the default machine to turn volume or length into hours and cost, and the text helpers show
  * unknown values as kSemValor or as a request for the missing setting.
  */
 #include "core/project/Construcao.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/common/IniFile.h"
 #include "core/common/Numeros.h"
@@ -17,6 +20,17 @@
 namespace {
 
 const char* const kSecao = "CONSTRUCAO";
+
+// The keys of the machine at a 0-based position. The file numbers machines from 1, so position 0
+// has Maquina1Nome, Maquina1Rendimento, Maquina1CustoHora and Maquina1Unidade.
+struct ChavesMaquina {
+    explicit ChavesMaquina(int posicao) : prefixo("Maquina" + std::to_string(posicao + 1)) {}
+    std::string prefixo;  // declared first: the keys below are built from it
+    std::string nome = prefixo + "Nome";
+    std::string rendimento = prefixo + "Rendimento";
+    std::string custoHora = prefixo + "CustoHora";
+    std::string unidade = prefixo + "Unidade";
+};
 
 struct Largura {
     const char* chave;
@@ -30,6 +44,42 @@
 // NaN fails the comparison and infinity fails isfinite, so both count as invalid.
 bool NaoNegativo(double v) { return v >= 0 && std::isfinite(v); }
 
+// A machine's name without the spaces and tabs around it; a name made only of them gives "".
+std::string NomeLimpo(const std::string& nome) {
+    const size_t inicio = nome.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return {};
+    return nome.substr(inicio, nome.find_last_not_of(" \t") - inicio + 1);
+}
+
+// An empty name in the result means the entry has none and is not a machine.
+TMaquina LerMaquina(const IniFile& ini, int posicao) {
+    const ChavesMaquina k(posicao);
+    TMaquina m;
+    m.nome = NomeLimpo(ini.ReadString(kSecao, k.nome, ""));
+    const double r = ini.ReadFloat(kSecao, k.rendimento, 0), p = ini.ReadFloat(kSecao, k.custoHora, 0);
+    m.rendimento = NaoNegativo(r) ? r : 0;
+    m.custoHora = NaoNegativo(p) ? p : 0;
+    // Only the exact "m/h" text selects output per metre; any other or missing text keeps m³/h.
+    if (ini.ReadString(kSecao, k.unidade, "") == TextoUnidadeRendimento(TUnidadeRendimento::Metros))
+        m.unidade = TUnidadeRendimento::Metros;
+    return m;
+}
+
+void GravarMaquina(IniFile& ini, int posicao, const TMaquina& m) {
+    const ChavesMaquina k(posicao);
+    ini.WriteString(kSecao, k.nome, m.nome);
+    ini.WriteFloat(kSecao, k.rendimento, m.rendimento);
+    ini.WriteFloat(kSecao, k.custoHora, m.custoHora);
+    ini.WriteString(kSecao, k.unidade, TextoUnidadeRendimento(m.unidade));
+}
+
+// Takes out only the keys GravarMaquina writes; any other line of the section stays.
+void ApagarMaquina(IniFile& ini, int posicao) {
+    const ChavesMaquina k(posicao);
+    for (const std::string* chave : {&k.nome, &k.rendimento, &k.custoHora, &k.unidade})
+        if (ini.ValueExists(kSecao, *chave)) ini.DeleteKey(kSecao, *chave);
+}
+
 }  // namespace
 
 void LerConstrucao(const IniFile& ini, TConfigConstrucao& c) {
@@ -41,31 +91,27 @@
     }
     const double e = ini.ReadFloat(kSecao, "Empolamento", padrao.empolamento);
     c.empolamento = e > 0 && std::isfinite(e) ? e : padrao.empolamento;
+    // The default's index counts the entries as the file holds them, nameless ones included.
+    const long long gravada = ini.ReadInteger(kSecao, "Maquina", padrao.maquina);
     // -1 stands for an absent key; only a count in 0..kMaxMaquinas replaces the default machine
     // list, and a count of 0 leaves it empty.
     const long long n = ini.ReadInteger(kSecao, "Maquinas", -1);
-    if (n >= 0 && n <= kMaxMaquinas) {
-        c.maquinas.clear();
-        // Keys are 1-based: Maquinas=2 reads Maquina1Nome and Maquina2Nome. An entry without a
-        // name is dropped, so later machines move up one place.
-        for (long long i = 1; i <= n; ++i) {
-            const std::string k = "Maquina" + std::to_string(i);
-            TMaquina m;
-            m.nome = ini.ReadString(kSecao, k + "Nome", "");
-            const double r = ini.ReadFloat(kSecao, k + "Rendimento", 0), p = ini.ReadFloat(kSecao, k + "CustoHora", 0);
-            m.rendimento = NaoNegativo(r) ? r : 0;
-            m.custoHora = NaoNegativo(p) ? p : 0;
-            // Only the exact "m/h" text selects output per metre; any other or missing text keeps
-            // m³/h.
-            if (ini.ReadString(kSecao, k + "Unidade", "") == TextoUnidadeRendimento(TUnidadeRendimento::Metros))
-                m.unidade = TUnidadeRendimento::Metros;
-            if (!m.nome.empty()) c.maquinas.push_back(m);
-        }
-    }
-    // Read after the list is built, so the index is checked against the machines actually kept; an
-    // index outside the list gives 0.
-    const long long i = ini.ReadInteger(kSecao, "Maquina", padrao.maquina);
-    c.maquina = i >= 0 && i < static_cast<long long>(c.maquinas.size()) ? static_cast<int>(i) : 0;
+    if (n < 0 || n > kMaxMaquinas) {
+        const bool naLista = gravada >= 0 && gravada < static_cast<long long>(c.maquinas.size());
+        c.maquina = naLista ? static_cast<int>(gravada) : 0;
+        return;
+    }
+    c.maquinas.clear();
+    // Stays 0 when the index is outside the file's entries or names one that is dropped.
+    c.maquina = 0;
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+        TMaquina m = LerMaquina(ini, i);
+        // An entry without a name is dropped, so later machines move up one place, and the default
+        // moves with its own entry.
+        if (m.nome.empty()) continue;
+        if (i == gravada) c.maquina = static_cast<int>(c.maquinas.size());
+        c.maquinas.push_back(std::move(m));
+    }
 }
 
 TProblemaConstrucao ProblemaConstrucao(const TConfigConstrucao& c) {
@@ -84,11 +130,13 @@
         const TMaquina& m = c.maquinas[i];
         const int k = static_cast<int>(i);
         // A name made only of spaces and tabs counts as blank.
-        if (m.nome.find_first_not_of(" \t") == std::string::npos) return {"Dê um nome a cada máquina.", C::Nome, k};
+        const std::string nome = NomeLimpo(m.nome);
+        if (nome.empty()) return {"Dê um nome a cada máquina.", C::Nome, k};
         // Each name is compared only with earlier ones, so the later duplicate is reported: names
-        // A, B, A give index 2.
+        // A, B, A give index 2. Spaces and tabs around a name do not make it another name.
         for (size_t j = 0; j < i; ++j)
-            if (c.maquinas[j].nome == m.nome) return {"Duas máquinas têm o mesmo nome: " + m.nome + ".", C::Nome, k};
+            if (NomeLimpo(c.maquinas[j].nome) == nome)
+                return {"Duas máquinas têm o mesmo nome: " + nome + ".", C::Nome, k};
         if (!NaoNegativo(m.rendimento))
             return {"O rendimento de cada máquina deve ser um número maior ou igual a zero, ou ficar em branco.",
                     C::Rendimento, k};
@@ -103,9 +151,12 @@
 void GravarConstrucao(IniFile& ini, const TConfigConstrucao& c) {
     // Nothing changed: no section, so a settings file from before stays as it was.
     const TConfigConstrucao padrao;
+    // The names are compared and written in the form LerConstrucao gives them back.
+    std::vector<TMaquina> maquinas = c.maquinas;
+    for (TMaquina& m : maquinas) m.nome = NomeLimpo(m.nome);
     // Vector equality uses TMaquina's defaulted operator==, comparing name, output, price and unit
     // of each machine in order.
-    bool igual = c.empolamento == padrao.empolamento && c.maquina == padrao.maquina && c.maquinas == padrao.maquinas;
+    bool igual = c.empolamento == padrao.empolamento && c.maquina == padrao.maquina && maquinas == padrao.maquinas;
     for (const Largura& l : kLarguras) igual = igual && c.larguras.*l.membro == padrao.larguras.*l.membro;
     if (igual) {
         ini.EraseSection(kSecao);
@@ -115,14 +166,12 @@
     // 1-based Maquina<n> keys, then the default index.
     for (const Largura& l : kLarguras) ini.WriteFloat(kSecao, l.chave, c.larguras.*l.membro);
     ini.WriteFloat(kSecao, "Empolamento", c.empolamento);
-    ini.WriteInteger(kSecao, "Maquinas", static_cast<long long>(c.maquinas.size()));
-    for (size_t i = 0; i < c.maquinas.size(); ++i) {
-        const std::string k = "Maquina" + std::to_string(i + 1);
-        ini.WriteString(kSecao, k + "Nome", c.maquinas[i].nome);
-        ini.WriteFloat(kSecao, k + "Rendimento", c.maquinas[i].rendimento);
-        ini.WriteFloat(kSecao, k + "CustoHora", c.maquinas[i].custoHora);
-        ini.WriteString(kSecao, k + "Unidade", TextoUnidadeRendimento(c.maquinas[i].unidade));
-    }
+    const int n = static_cast<int>(maquinas.size());
+    ini.WriteInteger(kSecao, "Maquinas", n);
+    for (int i = 0; i < n; ++i) GravarMaquina(ini, i, maquinas[static_cast<size_t>(i)]);
+    // A longer list saved before leaves keys past the new count. LerConstrucao refuses a count
+    // above kMaxMaquinas, so no later position can come back.
+    for (int i = n; i < kMaxMaquinas; ++i) ApagarMaquina(ini, i);
     ini.WriteInteger(kSecao, "Maquina", c.maquina);
 }
 
@@ -156,10 +205,11 @@
 }
 
 int TConfigConstrucao::IndiceMaquina(const std::string& nome) const {
-    // An empty name skips the search, duplicate names give the first match, and no match gives the
-    // default index.
-    for (size_t i = 0; i < maquinas.size() && !nome.empty(); ++i)
-        if (maquinas[i].nome == nome) return static_cast<int>(i);
+    // A design may hold the name with blanks around it, so both sides are cleaned. A blank name
+    // skips the search, duplicate names give the first match, and no match gives the default index.
+    const std::string procurado = NomeLimpo(nome);
+    for (size_t i = 0; i < maquinas.size() && !procurado.empty(); ++i)
+        if (NomeLimpo(maquinas[i].nome) == procurado) return static_cast<int>(i);
     return maquina;
 }
 
